When the screenshot export cannot give a sample application its proper icon, it says nothing. A sample that is installed but has an unreadable icon silently gets the drawn one, a symbol that cannot be painted leaves a bare tinted square, and a failed drawing puts a null icon into the fixture. Whoever runs the export only finds out by studying the images.

Report each of these failures as a warning that names the sample, the cause and what is shown instead. A sample that is simply not installed must stay silent. The fixture should hold a blank icon rather than a null one.

The fixture gives each sample either the icon of its installed application or a synthetic one. At present `installedIcon` returns `nullptr` for three different situations: the path does not exist, its existence cannot be checked, or `iconForFile` finds nothing in an existing bundle. The caller sees the same null pointer each time and draws a synthetic icon. Only the first situation is ordinary; the other two mean that something on the machine is wrong, and that information is lost.

The cause of the second loss is easy to see. `std::filesystem::exists(path, error)` is called with an `std::error_code`, but `error` is never read afterwards. For a path that is simply absent, the function returns false and leaves `error` clear. For a folder that may not be searched, it returns false and sets `error`. The present code treats both results alike.

Take a sample whose `applicationPath` is `/Applications/Example.app`. If that bundle is absent, the present code returns null, and so will the new code, without a word. If looking it up fails with a permission error, the present code also returns null silently. The new code still returns null, but first warns that it cannot check `/Applications/Example.app` and appends the text of `error.message()`, typically "Permission denied".

The third situation deserves more than one generic sentence, because an existing bundle can fail to give an icon for several reasons. Its information file may be missing or damaged, it may name no icon, the named file may not be in its Resources folder, or the file may be there and not be readable as a picture. `iconForFile` returns only an empty optional, so I have to establish the reason afterwards. `BundleInfoReader` and `BundleIconLocator` already answer these questions one by one, so I can ask them in the order of the lookup and stop at the first that fails.

I do this only after `iconForFile` has failed. Reading the information file again costs a little, but it happens on the failure path alone, and the successful path keeps exactly its present calls. Checking everything before asking for the icon would duplicate the lookup for every installed sample, and it could reject a bundle that the icon source would have accepted.

`renderSyntheticIcon` has its own silent failure. `SymbolPainter::paint` returns false, with nothing drawn, for a name it does not know, and the present code discards that result. With a `symbolName` of "no.such.symbol" the function today returns a 256-pixel tinted square shown at 64 points with no glyph on it. The new code returns the same bitmap, and the warning says that the symbol "no.such.symbol" cannot be drawn and that the icon is a plain tinted square.

I keep the square in that case rather than returning null or drawing some other glyph. The tint still tells many of the samples apart, and the accessibility description is still set, so the icon remains useful. Inventing a substitute picture would change what the function draws, while the actual need is that a mistyped symbol name gets noticed.

The function can also fail completely. If the `QImage` cannot be allocated, the present code goes on to paint on a null image and probably ends with an empty result from `rasterizeToCGImage`, which gives nothing for an empty image. I want to test `image.isNull()` straight after construction and return there, so the message names the real cause and no painter is opened on an unusable device. A failure of `rasterizeToCGImage` itself gets a separate message. Both paths still return null, which keeps the function's result for direct callers.

In `buildCuratedPublicFixture` that null ends up as a map entry today. `Fixture::icons` is documented as having an icon for each sample, and code that receives a map full of icons has little reason to test each pointer. `IconBitmap::transparent` exists for precisely this situation, an image shown when not even a symbol is available. I therefore store a transparent square with the same 256 pixels, 64 points and description as a synthetic icon. `transparent` does not set `pointSize`, which defaults to 0, so setting it is necessary and not decoration.

The other possibility is to stop the export with a `ScreenshotExportError`. Neither `Fixture` nor `IconImage` has room for an error, and changing their declarations would reach into the exporter and its tests. It would also be too strict: one damaged bundle on the machine should not prevent five images from being written when a good synthetic icon is at hand. A warning together with a fallback fits the severity better.

For the channel I use `qWarning`, since the file already depends on Qt and a warning does not mix with ordinary output. The text starts with "[ScreenshotExporter]", the same tag as `summaryPrefix`, so a reader can connect both. Every message has the same shape: display name and bundle identifier, then the problem, then the outcome. One small helper builds it, which keeps the wording consistent. `noquote` is needed because `QDebug` would otherwise wrap the whole sentence in quotation marks and escape the inner ones.

A sample should not produce contradictory messages. If its installed icon fails and the synthetic one is drawn, there is one warning. If the synthetic drawing then fails as well, there is a second one about that separate failure, and the loop adds none of its own when it puts in the blank icon. For this reason the outcome text for a failed drawing says that the sample has no visible icon, which holds for the null result as well as for the blank square.

To write these messages, `installedIcon` needs the sample and not only its path, so its parameter changes. It is in the unnamed namespace, so that affects only the call in the loop. The public functions keep their signatures. `ScreenshotExporter::buildCuratedPublicFixture` is used by the exporter and several tests, and for a fixture that builds without failure they get the same items and icons as before. The comments about null results need to follow the new behaviour.

A test can pin down the symbol case directly by calling `renderSyntheticIcon` with a copied sample whose `symbolName` is unknown, then checking that the icon is not null and that a message handler received the name. Another should build the fixture and check that every entry is non-null. The bundle cases depend on fixed paths under `/Applications`, so they are harder to set up, and the allocation failure is not practical to provoke. It is also worth checking that a machine with none of the samples installed produces no warnings at all, because noise in the normal case would make the messages worthless.

@@ -1,16 +1,20 @@
 // The sample applications of the screenshots and their icons.
 #include <QColor>
+#include <QDebug>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 
 #include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "app/export/ScreenshotExporter.h"
 #include "app/views/kit/Appearance.h"
 #include "app/views/kit/SymbolPainter.h"
+#include "core/icons/BundleIconLocator.h"
 #include "platform/qt/QtApplicationIconSource.h"
 #include "platform/workspace/PlistBundleInfoReader.h"
 
@@ -108,11 +112,59 @@
           .appURL = sample.applicationPath};
 }
 
-// Returns null when the path does not exist, when that cannot be checked, or when no icon can be
-// read from it; the caller then draws a synthetic icon.
-IconImage installedIcon(const std::filesystem::path& path) {
+// What the screenshots show after a failure; each ends the warning about it.
+constexpr const char* kSyntheticIconOutcome = "a synthetic icon is drawn instead";
+constexpr const char* kPlainSquareOutcome = "the icon is a plain tinted square";
+constexpr const char* kNoIconOutcome = "the sample has no visible icon";
+
+// Warns that `sample` does not get the icon it should have: `problem` is the cause, `outcome` is
+// what is shown instead. The export goes on, since no icon is worth losing the images for.
+void warnAboutIcon(const CuratedSample& sample, const std::string& problem,
+                   const std::string& outcome) {
+  const std::string message = "[ScreenshotExporter] Icon of " + sample.displayName + " (" +
+                              sample.bundleIdentifier + "): " + problem + "; " + outcome;
+  qWarning().noquote() << QString::fromStdString(message);
+}
+
+// Why the existing bundle at `path` gave no icon. Asked only after the icon source has failed; the
+// questions follow the order of the lookup, and the first one without an answer is the reason.
+std::string missingIconReason(const BundleInfoReader& bundles, const std::filesystem::path& path) {
+  if (!bundles.infoDictionary(path)) {
+    return "the information file of " + path.string() + " is missing or cannot be read";
+  }
+  const BundleIconLocator locator(bundles);
+  const auto name = locator.iconFileName(path);
+  if (!name || name->empty()) {
+    return path.string() + " names no icon file";
+  }
+  const auto file = locator.iconFile(path);
+  if (!file) {
+    return path.string() + " names the icon file \"" + *name +
+           "\", which is not a file in its Resources folder";
+  }
+  return "the icon file " + file->string() + " cannot be read as a picture";
+}
+
+// Stands in for an icon that could be neither read nor drawn: fully transparent, with the size and
+// the description of a synthetic icon.
+IconImage blankIcon(const CuratedSample& sample) {
+  IconBitmap bitmap = IconBitmap::transparent(kSyntheticIconPixels);
+  bitmap.pointSize = kSyntheticIconPoints;
+  bitmap.accessibilityDescription = sample.displayName;
+  return std::make_shared<const IconBitmap>(std::move(bitmap));
+}
+
+// Returns null when the sample is not installed, when that cannot be checked, or when no icon can
+// be read from its bundle; the caller then draws a synthetic icon. The last two are warned about.
+IconImage installedIcon(const CuratedSample& sample) {
+  const std::filesystem::path& path = sample.applicationPath;
   std::error_code error;
   if (!std::filesystem::exists(path, error)) {
+    // A sample that is simply absent leaves `error` clear; that is the usual case and no problem.
+    if (error) {
+      warnAboutIcon(sample, "cannot check " + path.string() + ": " + error.message(),
+                    kSyntheticIconOutcome);
+    }
     return nullptr;
   }
   const PlistBundleInfoReader bundles;
@@ -122,6 +174,7 @@
       [](const std::string&) { return std::nullopt; });
   auto bitmap = icons.iconForFile(path, kInstalledIconPixels);
   if (!bitmap) {
+    warnAboutIcon(sample, missingIconReason(bundles, path), kSyntheticIconOutcome);
     return nullptr;
   }
   // Marks the 256-pixel bitmap as 128 points, so it renders at twice the density.
@@ -138,16 +191,23 @@
   return samples;
 }
 
-// Items and icons are matched by bundle identifier. Every sample gets an entry in icons, but that
-// entry is null if both the installed and the synthetic icon fail.
+// Items and icons are matched by bundle identifier. Every sample gets an entry in icons, and no
+// entry is null: if both the installed and the synthetic icon fail, it is a transparent square.
 ScreenshotExporter::Fixture ScreenshotExporter::buildCuratedPublicFixture() {
   Fixture fixture;
   const auto& samples = curatedSamples();
   for (std::size_t index = 0; index < samples.size(); ++index) {
     const CuratedSample& entry = samples[index];
     fixture.items.push_back(itemFor(entry, index));
-    IconImage icon = installedIcon(entry.applicationPath);
-    fixture.icons[entry.bundleIdentifier] = icon ? icon : renderSyntheticIcon(entry);
+    IconImage icon = installedIcon(entry);
+    if (!icon) {
+      icon = renderSyntheticIcon(entry);
+    }
+    if (!icon) {
+      // The failed drawing has already been warned about.
+      icon = blankIcon(entry);
+    }
+    fixture.icons[entry.bundleIdentifier] = std::move(icon);
   }
   return fixture;
 }
@@ -157,6 +217,14 @@
   // many pixels.
   constexpr qreal scale = kSyntheticIconPixels / kSyntheticIconPoints;
   QImage image(kSyntheticIconPixels, kSyntheticIconPixels, QImage::Format_ARGB32_Premultiplied);
+  if (image.isNull()) {
+    // Without pixels there is nothing to paint on.
+    warnAboutIcon(sample,
+                  "cannot create an image " + std::to_string(kSyntheticIconPixels) +
+                      " pixels wide to draw on",
+                  kNoIconOutcome);
+    return nullptr;
+  }
   // Starts fully transparent, so only the rounded square and its symbol show.
   image.fill(Qt::transparent);
   {
@@ -179,12 +247,20 @@
     stroke.setAlphaF(kSyntheticStrokeAlpha);
     // A faint white outline of 1.2 points, drawn on the same rounded path.
     painter.strokePath(shape, QPen(stroke, kSyntheticStrokeWidth));
-    SymbolPainter::paint(painter, square.center(), sample.symbolName, kSyntheticSymbolPoints,
-                         Qt::white, QFont::DemiBold);
-  }
-  // Converted to the icon bitmap type at 256 pixels; a failure yields a null icon.
+    const bool isSymbolDrawn =
+        SymbolPainter::paint(painter, square.center(), sample.symbolName, kSyntheticSymbolPoints,
+                             Qt::white, QFont::DemiBold);
+    if (!isSymbolDrawn) {
+      // The tinted square is kept: it still tells the sample apart from its neighbours.
+      warnAboutIcon(sample, "the symbol \"" + sample.symbolName + "\" cannot be drawn",
+                    kPlainSquareOutcome);
+    }
+  }
+  // Converted to the icon bitmap type at 256 pixels; a failure is warned about and yields a null
+  // icon.
   auto bitmap = QtApplicationIconSource::rasterizeToCGImage(image, kSyntheticIconPixels);
   if (!bitmap) {
+    warnAboutIcon(sample, "the drawn image cannot be converted to an icon", kNoIconOutcome);
     return nullptr;
   }
   // 64 points on 256 pixels, matching the scale the image was drawn at.
